Placing the bar with ChangInOutFloat or ChangInOutFloat_TransY while a timed slide is still running does not hold. The slide carries on, pulls the bar away from the placed position and finishes at its own end, so a lever that takes over in the middle of a slide has no lasting effect. A finite placement should end this object's running slide, on either axis, and silence its slide sound at the same moment. A NaN or infinite fraction should still change nothing, a placement without a running slide should leave the audio source alone, and automatic movement should continue at its next tick.

Slide and Place both move the same bar, but only Slide takes account of a movement that is already under way. Slide calls barTween.Kill() before it makes a new tween, so one slide cleanly replaces another. Place computes a value from the fraction, stores it in possBar, and writes possBar to the transform without looking at barTween. The tween therefore survives the placement, and on its next step it writes its own idea of the position over the placed one.

An example shows the size of the error. Take PossIn 2, PossOut 6, a duration of 0.2 seconds, and a bar that stands at x = 6 when ChangInOutBool(true) is called. The ease is linear, so after 0.1 seconds the bar is at 4. A call to ChangInOutFloat(0.25) at that moment computes 2 + 0.25 * 4 and writes 3. If the next step comes 0.02 seconds later, the tween has covered 0.6 of its way and writes 3.6, and at the end of the slide the bar rests at 2. The placement to 3 lasts for one frame at most.

With the fix, the same call ends the tween first and then writes 3. No slide is left to overwrite that value, so the bar is still at 3 after the 0.2 seconds have passed. This is also what the operation promises: it is meant to place the bar at once at the position the fraction describes, and a position that is gone a frame later does not keep that promise.

Killing the tween alone would swap one bug for another. The slide sound is stopped only in the OnComplete callback, and a plain Kill leaves the value where it is and does not fire OnComplete. If the source loops its clip, the slide noise would then go on after the bar has come to rest, until some later slide completes. So ending a slide early has to mean two things together, killing the tween and stopping the source, and I put both into one small helper, EndSlide. The null-safe stop goes into StopSlideSound, which the completion callback uses as well.

EndSlide acts only when the tween is active. A turning lever or wheel can send a fraction on every frame, and most of those calls find no slide running. If each of them stopped the audio source regardless, a placement would cut off whatever else that source is playing, which it does not do today. A tween that has completed is no longer active with the default auto-kill behaviour, and a default-constructed handle is not active either, so checking IsActive() covers both the bar that has never moved and the bar that has finished moving.

An alternative would be to register the stop with OnKill instead of OnComplete, so that any Kill silences the source. That is tempting, but Slide starts the sound before it kills the old tween, so the old tween's OnKill would stop the sound that has just been started for the new slide. The order in Slide would have to change, and the result would rest on exactly when the callback fires. I prefer to leave Slide's sequence as it is and to note there why it uses a plain Kill: the restarted sound already belongs to the new slide.

The position of the call inside Place matters. A NaN or an infinity is dropped by the std::isfinite check before anything is computed. Such a value is not a placement, so it should not end a slide either. I therefore call EndSlide after that check, right before the transform is written. With the same slide running, ChangInOutFloat(NaN) behaves the same under the present lines and the new ones: the slide goes on to 2 and its sound stops on completion.

The other axis deserves a thought. If a slide along Y is running and someone calls ChangInOutFloat, the present code writes the whole of possBar, including its stored y, and then the tween goes on writing y. Under the new lines the Y slide ends and the bar stays at the stored y. I could try to let the other axis continue, but Place already sets both coordinates, and the member's contract is that the axis it does not set comes from possBar. A slide that contradicts the stored coordinate afterwards is the same fault on the other axis, so I end it on either one.

Automatic movement needs no change in behaviour. The timer does not depend on the tween; each tick flips _autoMoveDirect and calls Slide. A placement between two ticks now holds until the next tick, which slides the bar away again from wherever it was put. That seems right to me, because a placement is a single command and nothing in it asks for the timer to be cancelled. I say so in a comment at that call, since a reader may otherwise wonder whether the timer should stop too.

Callers will notice the difference in one more situation. A control that sends a fraction on every frame while something else starts a slide currently sees the slide win, because the tween writes after the placement. With the fix the latest command wins, so that control holds the bar for as long as it keeps sending. This follows directly from the rule, and I think it is what a player holding a lever expects. It still has to be checked that no level relies on a constantly repeated fraction losing to a slide.

The signatures, fields and registered names stay as they are, and the helpers can live in the file's unnamed namespace because they need only the tween handle and the audio reference. The opening comment of the file should state the rule about the latest command, since it now covers Slide and Place alike, and it should mention that Place can stop the sound as well.

Tests should pin down the mid-slide placement first: after ChangInOutBool(true) and half of the duration, ChangInOutFloat(0.25) must leave x at 3 once more than the full duration has passed, and a looping source must no longer be playing. A second case does the same with a slide along Y and a placement along X. Beyond that, a NaN during a slide must let it reach its end, a placement with no slide running must leave a playing source playing, and a slide that replaces another must still be heard.

@@ -1,9 +1,15 @@
 /*
  * Moves a bar along one local axis, either by a timed tween or by direct placement from a
  * fraction. The public operations are thin wrappers that choose the axis and pass on to Slide,
- * Place or StartAutoMove; the timer also moves the bar through Slide. OnCreate must run first,
- * because it stores the position and depth that Place writes back and finds the sound that Slide
- * plays.
+ * Place or StartAutoMove; the timer also moves the bar through Slide.
+ *
+ * The latest command wins. A slide replaces the slide before it, and a placement ends the running
+ * slide together with its sound, so the bar stays where it was placed until the next command or
+ * timer tick. A fraction that is not finite is no command and changes nothing.
+ *
+ * OnCreate must run first, because it stores the position and depth that Place writes back and
+ * finds the sound that Slide starts. That sound is stopped when a slide completes or when Place
+ * ends it early.
  */
 #include "game/level/mechanisms/bar_in_out.h"
 
@@ -21,6 +27,23 @@
 
 namespace {
 constexpr const char* kTag = "BarInOut";
+
+// Silences the slide sound. The object may have no audio source, or have lost it since the slide
+// began; then there is nothing to stop.
+void StopSlideSound(const pf::Ref<pf::AudioSource>& source) {
+  if (pf::AudioSource* s = source.Get()) s->Stop();
+}
+
+// Ends a running slide early and leaves the bar where it stands. Kill does not fire OnComplete,
+// which is what normally stops the sound, so a looping clip would play on after the bar has come
+// to rest; the sound is therefore stopped here.
+// Without a running slide the source is left alone: a lever may place the bar every frame, and
+// that must not cut off anything else the source plays.
+void EndSlide(const pf::Tween& slide, const pf::Ref<pf::AudioSource>& source) {
+  if (!slide.IsActive()) return;
+  slide.Kill();
+  StopSlideSound(source);
+}
 }
 
 void BarInOut::OnCreate() {
@@ -55,6 +78,8 @@
   if (!bar) return;
   if (pf::AudioSource* source = audioSource.Get()) source->Play();
   // A call during a slide replaces it, and the new tween starts from wherever the bar is now.
+  // Not EndSlide: the sound was restarted just above and already belongs to the new slide, so
+  // only the old tween has to go.
   barTween.Kill();
   const float target = t ? PossIn : PossOut;
   const float current = alongY ? bar->localPosition().y : bar->localPosition().x;
@@ -64,22 +89,27 @@
   // 0.3 s, so the speed stays the same. Without it, both take 0.2 s.
   const float duration = SpeedFollowVec ? moveTime * std::fabs(current - target) : moveTime;
   barTween = alongY ? pf::Tweens::MoveLocalY(*bar, target, duration) : pf::Tweens::MoveLocalX(*bar, target, duration);
-  pf::Ref<pf::AudioSource> source = audioSource;
-  barTween.SetEase(pf::Ease::Linear).OnComplete([source] {
-    if (pf::AudioSource* s = source.Get()) s->Stop();
-  });
+  // This runs only when the slide reaches its end. A slide that is cut short by a placement has
+  // its sound stopped by EndSlide instead.
+  barTween.SetEase(pf::Ease::Linear).OnComplete([source = audioSource] { StopSlideSound(source); });
 }
 
 void BarInOut::Place(float t, bool alongY) {
   pf::Transform* bar = Bar.Get();
   if (!bar) return;
   // std::clamp would let NaN through into the position. Infinities are dropped too, not clamped to
-  // an end.
+  // an end. A dropped value is no placement, so it must not end a running slide either; that is
+  // why the slide is ended only further down.
   if (!std::isfinite(t)) return;
   // With PossIn 2 and PossOut 6, t = 0.25 gives 3. Here 0 means "in" and 1 means "out", while for
   // Slide true means "in".
   const float value = PossIn + std::clamp(t, 0.0f, 1.0f) * (PossOut - PossIn);
   (alongY ? possBar.y : possBar.x) = value;
+  // A slide that went on would overwrite the placed position on its next step. With PossIn 2 and
+  // PossOut 6, a bar placed at 3 during a slide to "in" would still end at 2.
+  // This holds for a slide along the other axis too, because the write below sets both axes and
+  // takes the other one from possBar.
+  EndSlide(barTween, audioSource);
   bar->SetLocalPosition(possBar);
   // The 2D position carries no depth, so the stored one is written separately.
   bar->SetLocalZ(possBarZ_);
@@ -100,6 +130,8 @@
         // Flipped before use: starting from false, the first move goes to PossIn, the next to
         // PossOut.
         _autoMoveDirect = !_autoMoveDirect;
+        // A placement since the last tick has ended that slide but not this timer, so the bar
+        // moves on from wherever it was placed.
         Slide(_autoMoveDirect, alongY);
       },
       std::max(0.0f, TimeStartAutoMove), period);
